FormatTextArgs can only hand out its arguments in the order the format asks for them, so a translated message that needs the second value before the first cannot be written without changing the calling code. Let a format name an argument by number, counting from 1: "%2$s" prints the second argument, and "%1$*2$d" takes its width from the second. A star precision can be numbered in the same way. The same argument may be named more than once. Numbered uses must not disturb the order of unnumbered ones, and a conversion whose number is past the last argument writes nothing.

FormatTextArgs keeps one cursor, next, into the argument list. The take lambda returns the argument under that cursor and advances it, or returns null when the list is used up. Values and '*' counts both draw from this sequence, so the order of the conversions in the format fully decides which argument each one gets. The formats may come from game data, and error messages and debug log lines also go through this function. A translator who has to reverse two values has no way to say so in the text.

The numbered form from POSIX printf is the obvious notation, but the present code has no place for it. After the '%' it reads flags and then a count, so the 2 in "%2$s" is taken as a width and the '$' is left where a type letter is expected. With the arguments "sword" and "Shop", the format "%2$s: %1$s" therefore most likely comes out as its own text, because '$' is probably treated as an unknown type. With numbers understood, it gives "Shop: sword".

A number has to be told apart from a width before anything is copied into conversion. "%10d" and "%10$d" begin with the same digits, and only the '$' after them decides. I therefore read ahead in a small helper, ReadArgumentNumber, which moves index only when the digits really end in '$' and otherwise returns 0 with index untouched. The existing flag and width code then sees an ordinary width exactly as before. Because the number never enters conversion, snprintf is not asked to resolve a position itself; it receives just one value per call, so passing "%2$" through would be wrong.

For the lookup, I give the outer lambda a number and call it takeArgument. Zero means the next argument in sequence, and any other number indexes the list without moving next. Inside the loop, take becomes a thin lambda that passes the current conversion's valueNumber. The alternative is to pass the number at each place in the switch that fetches a value, which repeats the same detail for every type and makes it easy to forget one. Keeping the name take lets those cases stay as they are.

The '*' count needs the same treatment, otherwise a message with a variable width could be reordered only in part. After the star, the code calls ReadArgumentNumber and fetches that argument. With the arguments 42 and 5, "%1$*2$d" uses 5 as the width and 42 as the value, giving 42 with three spaces in front. Numbered counts still pass through the same checks, so a negative precision becomes 0 and a value outside -4096..4096 still drops the conversion. A star whose number has no argument counts as 0, just like a star with no argument left.

Some inputs need care. A leading '0' right after '%' is a flag, so a number may not start with it, and "%0$s" is not a numbered conversion. A long run of digits must not wrap round to a small valid number, so the value stops growing once it reaches 10000, which is far past any argument list a caller would pass. A number beyond the list gives null, which the value cases probably already treat as writing nothing. "%1$%" writes a single percent sign and ignores the number.

Mixing both styles is undefined in POSIX, but formats from data should have a definite result here. Since a numbered fetch leaves next alone, "%2$s %s" with "a" and "b" gives "b a". The comments that describe one shared sequence, and the one about dropped conversions using up their stars, need to say that this applies to unnumbered uses.

Tests should pin the reversed pair, one argument named twice, the numbered width and precision, and the mixed format above. They should also cover a number past the end and one with many digits, both writing nothing, and a plain "%10d" or "%05d" to show that widths and the zero flag are still read as such.

@@ -3,8 +3,9 @@
  * character at a time, so a double-byte character is never read as '%'. Each conversion's flags,
  * width and precision are rebuilt into a fresh string; the format's length letters are dropped,
  * and a 64-bit modifier chosen from the type letter and the argument is put in their place before
- * snprintf writes the value. Arguments are used in format order. A conversion with no argument
- * left writes nothing, and the output is cut to the limit at the end.
+ * snprintf writes the value. Arguments are used in format order, except where a conversion or a
+ * '*' names one by number, as in "%2$s" or "%1$*2$d". A conversion with no argument left, or with
+ * a number past the last one, writes nothing, and the output is cut to the limit at the end.
  */
 #include "core/format_text.h"
 
@@ -21,6 +22,23 @@
 // Length letters are skipped rather than copied, because each conversion gets its own "ll" or
 // none.
 bool IsLengthModifier(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'I'; }
+
+// Reads the argument number of "%2$s" or "*2$" at `index` and steps past its '$'. Numbers count
+// from 1. Digits without a '$' are a width or a precision, so they stay unread and give 0, as do
+// digits that start with '0', which is a flag after '%'.
+size_t ReadArgumentNumber(std::string_view format, size_t& index) {
+  if (index >= format.size() || format[index] == '0') return 0;
+  size_t number = 0;
+  size_t at = index;
+  while (at < format.size() && IsDigit(format[at])) {
+    // The number stops growing once it is past any argument list, so it never wraps around.
+    if (number < 10000) number = number * 10 + static_cast<size_t>(format[at] - '0');
+    ++at;
+  }
+  if (number == 0 || at >= format.size() || format[at] != '$') return 0;
+  index = at + 1;
+  return number;
+}
 
 // Text counts as 0, and a real is truncated toward zero: -2.7 gives -2.
 int64_t AsSigned(const FormatArgument& argument) {
@@ -70,9 +88,13 @@
   std::string out;
   const FormatArgument* next = arguments.begin();
   const FormatArgument* end = arguments.end();
-  // Hands out the next argument, or null once all are used. '*' counts and values draw from this
-  // one sequence.
-  auto take = [&]() -> const FormatArgument* { return next != end ? next++ : nullptr; };
+  // Number 0 hands out the next argument, or null once all are used. Unnumbered '*' counts and
+  // values draw from this one sequence. Any other number names an argument directly, null when
+  // there is none, and leaves the sequence where it is.
+  auto takeArgument = [&](size_t number) -> const FormatArgument* {
+    if (number == 0) return next != end ? next++ : nullptr;
+    return number <= arguments.size() ? arguments.begin() + (number - 1) : nullptr;
+  };
 
   size_t index = 0;
   // The test lets the loop continue until the output passes the limit, so one conversion may write
@@ -84,20 +106,23 @@
       index += length;
       continue;
     }
-    // A conversion: %[flags][width][.precision][length]type
+    // A conversion: %[number$][flags][width][.precision][length]type
     size_t start = index++;
+    // The value is the numbered argument, or the next one when the conversion has no number.
+    size_t valueNumber = ReadArgumentNumber(format, index);
+    auto take = [&]() { return takeArgument(valueNumber); };
     std::string conversion = "%";
     while (index < format.size() && IsFlag(format[index])) conversion.push_back(format[index++]);
     // A width or precision: digits, or '*' taken from the arguments. Values
     // beyond 4096 make no sense for a message and are refused.
     bool widthOk = true;
-    // A '*' count comes from the next argument, or 0 when none is left, and a negative precision
-    // is written as 0. A written count of five or more digits, or a '*' value outside -4096..4096,
-    // marks the conversion to be dropped.
+    // A '*' count comes from the argument it numbers, else from the next one, or is 0 when there
+    // is none, and a negative precision is written as 0. A written count of five or more digits,
+    // or a '*' value outside -4096..4096, marks the conversion to be dropped.
     auto appendCount = [&](bool precision) {
       if (index < format.size() && format[index] == '*') {
         ++index;
-        const FormatArgument* count = take();
+        const FormatArgument* count = takeArgument(ReadArgumentNumber(format, index));
         int64_t value = count != nullptr ? AsSigned(*count) : 0;
         if (precision && value < 0) value = 0;
         if (value < -4096 || value > 4096) widthOk = false;
@@ -135,8 +160,8 @@
       out.push_back('%');
       continue;
     }
-    // A dropped conversion takes no value argument, but its '*' arguments were already used, so
-    // the next conversion reads the value this one would have taken.
+    // A dropped conversion takes no value argument, but its unnumbered '*' arguments were already
+    // used, so the next unnumbered conversion reads the argument that follows those.
     if (!widthOk) continue;  // absurd widths are dropped with their conversion
     const FormatArgument* argument = nullptr;
     switch (type) {
